When a scenario check fails because its two values cannot be compared, the error says what rule was broken but not which values were involved. Someone whose label reads "12" and whose check wants the number 12 has to guess. These errors should also show the value found and the value wanted, with long texts shortened so that the message stays readable. The present wording should stay in front.

Compare has three ways to refuse a comparison: an operator other than == or != with none on either side, two different kinds, and such an operator on two flags or two texts. Each refusal returns false with an error text. At most that text names the kinds through KindName, and it never contains a value. The scenario session passes the error straight to Fail when Compare returns false, so the "got" part that it prints for a check that compared and came out false probably does not appear here. The author of the scenario is then left without the one fact that explains the mistake.

The values could be added by the session instead, since it holds both of them. However, Compare already composes these messages and has both operands at hand, so adding them here covers the three refusals with one helper and leaves the signature alone. I put the values in parentheses at the end, after the existing wording. Anything that looks for the present phrases inside the message still finds them, while a test that compares a whole error string would need its expectation extended, which still has to be checked.

Take a label whose text is "12" checked with == against the whole number 12. Today the error is: cannot compare a text with a number. Afterwards it is: cannot compare a text with a number (got "12", want 12). The quotes around the first value show at once that the check needs a quoted 12. Similarly, the text easy checked with < against the text hard gives only: texts and flags compare only with == or !=. With the change, that sentence is followed by (got "easy", want "hard").

Printing values brings one new concern, because a label can hold a whole paragraph and two of those would bury the explanation. I therefore cut a text longer than 40 bytes and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the text. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. The index is safe because this branch runs only when the text is longer than 40 bytes. Other kinds, and texts of up to 40 bytes, go through Format unchanged.

Nothing changes in which comparisons are refused, or in the results of those that succeed, since only the right-hand sides of the three error assignments differ. A test should pin the full message for each refusal, with the found value before the wanted one. It should also cover a text of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and one where a two-byte character straddles the limit, which should end before that character.

@@ -104,6 +104,24 @@
 
 namespace {
 
+// A value as Format prints it, except that a long text is cut and followed by three dots outside
+// the quotes, so that an error text stays readable.
+std::string Brief(const ScenarioValue& v) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string& text = v.text();
+  if (v.kind() != ScenarioValue::Kind::Text || text.size() <= kMaxBytes) return v.Format();
+  std::size_t cut = kMaxBytes;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return QuoteText(text.substr(0, cut)) + "...";
+}
+
+// The end of an error text, as in: (got "12", want 12). The kinds alone would not show that a label
+// reads 12 while the check wants the number.
+std::string GotWant(const ScenarioValue& got, const ScenarioValue& want) {
+  return " (got " + Brief(got) + ", want " + Brief(want) + ")";
+}
+
 template <class T>
 bool Order(CompareOp op, T a, T b) {
   switch (op) {
@@ -151,18 +169,18 @@
   // == and true for != instead of an error.
   if (kind_ == Kind::None || want.kind_ == Kind::None) {
     if (!equality) {
-      *error = "none has no order: use == or !=";
+      *error = "none has no order: use == or !=" + GotWant(*this, want);
       return false;
     }
     *result = (kind_ == want.kind_) == (op == CompareOp::Eq);
     return true;
   }
   if (kind_ != want.kind_) {
-    *error = std::string("cannot compare ") + KindName() + " with " + want.KindName();
+    *error = std::string("cannot compare ") + KindName() + " with " + want.KindName() + GotWant(*this, want);
     return false;
   }
   if (!equality) {
-    *error = std::string("texts and flags compare only with == or !=");
+    *error = "texts and flags compare only with == or !=" + GotWant(*this, want);
     return false;
   }
   // Both kinds are equal here and numbers and none have already returned, which leaves two flags
